The test of the MODBUS rows in an open configuration saves the three menu globals by hand, restores them in its last lines and deletes its widgets from a list spelled out there. If the body stops early, the globals keep the test's values and the widgets leak, and the other globals-touching tests already have a shared base for this. Please make this test's cleanup happen however its body ends, with the globals put back before the widgets go. The test's name and all its checks must stay, and the comments must remain true.

The test ModbusRowsOfTheOpenConfigurationFollowTheWindow does its own housekeeping. It copies MenuCount, MenuPages and MenuRows into savedCount, savedPages and savedRows at the top, and assigns them back in its last lines. It creates two TTabSheet objects and several TMenuPanel rows without a parent, and a loop over a written-out list of names deletes them at the very end.

The weakness is that this cleanup is ordinary code at the bottom of the body. An exception, or a fatal assertion that someone adds later, leaves the body before those lines run. The globals then still hold pointers to this test's widgets, and a later test in the same process inherits them. The widget list is a second weak point: a row created through makeRow but not added to that list leaks without any sign.

SavedGlobalsTest already solves the first half. Its Keep records a global's present value, and its TearDown puts the values back, latest first, whatever the test left behind. The dialog fixture in this file derives from it, so the manual copies duplicate an existing mechanism. I therefore want a small fixture derived from SavedGlobalsTest that keeps the three menu globals in SetUp. PortWindowTest itself is the wrong base, because it is the fixture for the dialog tests and brings a TSPort window and a home directory, while this test only needs menu globals and a few widgets.

For the widgets I considered giving them a common parent, or holding them as locals in the body. A parent would change how the rows and pages are constructed, and the test deliberately passes nullptr. Locals would be destroyed when the body ends, which is before TearDown restores the globals, so MenuPages and MenuRows would briefly point at dead objects. A vector of std::unique_ptr<QWidget> in the fixture avoids both problems. A small Own template stores the pointer and returns it with its own type, so page->Tag and the row members still work without casts.

The order of cleanup matters. Today the globals are restored first, then the rows are deleted, then page and other. I keep that sequence: TearDown calls the base TearDown first and only then empties the vector. Because other and page are created before any row, removing elements from the back destroys the rows before the pages, as now. The order among the rows themselves becomes the reverse of their creation, which should make no difference because they have no parent and the test links none of them to each other. A plain clear() would leave the order to the library, so I prefer the explicit loop.

Suppose MenuCount is 3 when the test starts. Under the present lines savedCount holds 3, the test sets MenuCount to 0 for its final check, and the closing assignment restores 3. If an exception is thrown just after that 0 is set, the closing assignment is skipped and MenuCount stays 0. With the fixture, Keep holds the 3 and TearDown assigns it back in both situations. The same goes for a row such as the one captioned "Адрес MODBUS": today it is freed only if the final loop is reached, whereas an owned row is freed in TearDown either way.

Turning TEST into TEST_F requires a class named after the suite. I name the fixture PortWindowConfig, so the full test name is unchanged and any filter that selects it keeps working. GoogleTest does not allow one suite name to mix fixture classes within a binary, so it still has to be checked that no other test file uses this suite name; that is probably the case, given how specific it is. The opening comment speaks of each fixture test having a temporary home directory, which would no longer be true, so it should speak of each dialog test instead.

No new check is needed, since the behaviour under test is the same. The existing expectations, including the last one that the address row still shows "13" while MenuCount is 0, must pass exactly as written. They run before TearDown, so moving the cleanup there cannot influence them.

@@ -1,6 +1,6 @@
 /*
  * Tests the port settings dialog and the copying of MODBUS settings into an open configuration.
- * Each fixture test gets its own temporary home directory, keeps the process-wide settings it
+ * Each dialog test gets its own temporary home directory, keeps the process-wide settings it
  * touches, and scripts the list of present ports. It then drives the dialog's controls and its OK,
  * No and Escape handlers, and checks what reaches PortSettings, ConnectionText and the saved
  * Config.ini. The last test builds menu pages and rows by hand and calls
@@ -76,6 +76,31 @@
 
   std::unique_ptr<TSPort> window;
   fs::path dir;
+};
+
+// Fixture for the test of the open configuration. It keeps the menu globals and owns the pages
+// and rows, which are built without a parent.
+class PortWindowConfig : public SavedGlobalsTest {
+ protected:
+  void SetUp() override {
+    Keep(MenuCount);
+    Keep(MenuPages);
+    Keep(MenuRows);
+  }
+  void TearDown() override {
+    // The globals are put back first, so they never point at a deleted widget.
+    SavedGlobalsTest::TearDown();
+    // Latest first, so the rows go before the pages built ahead of them.
+    while (!widgets.empty()) widgets.pop_back();
+  }
+  // Takes the widget over and returns it with its own type.
+  template <typename T>
+  T* Own(T* widget) {
+    widgets.emplace_back(widget);
+    return widget;
+  }
+
+  std::vector<std::unique_ptr<QWidget>> widgets;
 };
 
 // Each row gives the typed address, the expected message ("" means accepted), the dialog kind, and
@@ -269,17 +294,15 @@
   EXPECT_EQ(PortSettings.ModbusAddress, "9");
 }
 
-// This is not a fixture test, so the menu globals are saved here and restored by hand at the end.
-TEST(PortWindowConfig, ModbusRowsOfTheOpenConfigurationFollowTheWindow) {
-  auto savedCount = MenuCount;
-  auto savedPages = MenuPages;
-  auto savedRows = MenuRows;
-  auto* other = new TTabSheet(nullptr);
-  auto* page = new TTabSheet(nullptr);
+// Pages and rows built by hand stand for the open configuration.
+TEST_F(PortWindowConfig, ModbusRowsOfTheOpenConfigurationFollowTheWindow) {
+  auto* other = Own(new TTabSheet(nullptr));
+  auto* page = Own(new TTabSheet(nullptr));
   page->Tag = 4;
-  // Builds a row with no parent, so the test must delete it.
-  auto makeRow = [](const char* caption, std::uint32_t id, TLineType type, std::initializer_list<const char*> entries) {
-    auto* row = new TMenuPanel(nullptr);
+  // Builds a row with no parent; the fixture deletes it.
+  auto makeRow = [this](const char* caption, std::uint32_t id, TLineType type,
+                        std::initializer_list<const char*> entries) {
+    auto* row = Own(new TMenuPanel(nullptr));
     row->NameLabel->setText(QString::fromUtf8(caption));
     row->Id = id;
     row->SetLineType(type);
@@ -326,12 +349,6 @@
   MenuCount = 0;
   EXPECT_TRUE(ApplyModbusSettingsToOpenConfig("14", "115200", "Нет", ask));
   EXPECT_EQ(address->ValueEdit->text().toStdString(), "13");
-
-  MenuCount = savedCount;
-  MenuPages = savedPages;
-  MenuRows = savedRows;
-  // The rows and pages have no parent, so the test deletes them itself.
-  for (QWidget* w : std::initializer_list<QWidget*>{address, lookalike, baud, parity, page, other}) delete w;
 }
 
 }  // namespace
